Some layouts say that the folder holding the cable's name goes away with the cable. The test for a lost device that ends the run pulls the cable but leaves that folder in place, so this layout repeats a plain one there. The test also never checks what happens once the device returns after the run has ended. Separately, no test has the waiting run meet the folder without its device, as when another adapter is plugged in. Please make the reconnect tests cover these situations, keeping the existing checks, so that the folder layout really tests what it describes.

The fixture describes in `layout_.folderGoesWithTheCable` whether the folder holding the cable's name disappears with the cable. `PullCable` honours that: it calls `cable->Unplug()` and then removes the folder recursively. `PutCableBack` creates the folder again before `Replug`. The test that loops over sensing without the option and a download does not use `PullCable`, though. It calls `cable->Unplug()` directly, so the folder stays where it is.

With the flag true, that test leaves an empty folder behind after the pull, and the `mkpath` in `PutCableBack` at the end of each pass finds it already there. With the flag false the folder also stays, so as far as the folder goes both kinds of layout do the same thing. The layout's name promises a case that never happens in this test. Once the test takes the cable away as the layout says, the flag being true means the folder is really gone when the port fails, and `mkpath` has something to create. With the flag false, the pull is still a plain `Unplug`.

Calling `PullCable` there would be the obvious fix, but it waits until `Wait().Waiting() || !Sensing()` and then settles. In a download, `Sensing()` is probably false from the start, so that wait would return at once and say nothing about the failure. The test has its own, sharper wait for one box titled `LinkMessages::PortOpenFailedTitle`. I therefore separate the physical pull from the waiting: `TakeCableAway` unplugs and removes the folder, `PullCable` calls it and then waits as it does now, and the failing-run test calls `TakeCableAway` and keeps its own wait.

The way back has a similar gap. `PutCableBack` makes the folder and replugs with no event loop in between, so the program cannot observe the folder without the device. That state is real: a by-id folder goes with its last device, and any other serial adapter brings it back. `ReconnectWait` watches the folders along the port's links and should open the port only once every name is there again. So I give the folder its own step, `PutFolderBack`, which `PutCableBack` calls before `Replug`, and the order of the two stays as it is.

The natural place to use that step is the test where the device never returns. After its existing checks on the number of looks, the folder comes back alone and the event loop runs for 1500 ms, longer than the regular look interval of 1000 ms. The run must still be waiting, still for `Vanishing()`, with the port closed. I do this after the check that at most 6 looks were taken, so the folder change cannot count against that limit. When the flag is false, `PutFolderBack` does nothing and the same expectations simply hold for a longer wait.

The end of the failing-run test also deserves an expectation. Today it only puts the cable back to prepare the next pass, and nothing checks how the program reacts. A run that has ended must not come back to life, so after the return I let the event loop run for 1500 ms and expect a closed port, no message box and an unchanged `Wait().Looks()`. I read that count before the pull, which also shows that no look was taken during the failure itself.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the folder could not be removed or made, the test would carry on with a state that the layout does not describe. I wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`, so that such a setup problem stops the test where it happens. When the folder cannot be made, `PutCableBack` still returns before `Replug`, as it does now.

The cost is time: 1.5 seconds more for each layout in the waiting test and 3 seconds in the two-pass test. I accept that, because showing that nothing happens requires letting the event loop run past a regular look. No existing expectation is loosened, and the program itself does not have to change.

@@ -84,20 +84,33 @@
     // The name the run is to wait for: the one that goes with the cable.
     QString Vanishing() const { return cablePath_; }
 
-    void PullCable()
+    QString CableFolder() const { return QFileInfo(cablePath_).path(); }
+
+    // The pull alone, its folder going too where the layout says so; what the
+    // program makes of it is for the caller to wait for.
+    void TakeCableAway()
     {
         cable->Unplug();
         if (layout_.folderGoesWithTheCable) {
-            ASSERT_TRUE(QDir(QFileInfo(cablePath_).path()).removeRecursively());
+            ASSERT_TRUE(QDir(CableFolder()).removeRecursively());
         }
+    }
+    void PullCable()
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeCableAway());
         ASSERT_TRUE(WaitUntil([this] { return Wait().Waiting() || !Sensing(); }));
         Settle();
     }
+    // The folder without the cable, as another device plugged in brings it back.
+    void PutFolderBack()
+    {
+        if (layout_.folderGoesWithTheCable) {
+            ASSERT_TRUE(QDir().mkpath(CableFolder()));
+        }
+    }
     void PutCableBack()
     {
-        if (layout_.folderGoesWithTheCable) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(cablePath_).path()));
-        }
+        ASSERT_NO_FATAL_FAILURE(PutFolderBack());
         cable->Replug();
     }
     void PlugBackIn()
@@ -232,6 +245,13 @@
     // About one look a second, and a few for the folder changes of the pull.
     EXPECT_LE(Wait().Looks() - looksBefore, 6);
     EXPECT_TRUE(Wait().Waiting());
+
+    // Its folder back without it: the run still waits for the device itself.
+    ASSERT_NO_FATAL_FAILURE(PutFolderBack());
+    SpinEventLoop(1500);
+    EXPECT_TRUE(Wait().Waiting());
+    EXPECT_EQ(Wait().AwaitedName(), Vanishing());
+    EXPECT_FALSE(Port().IsOpen());
 
     // STOP ends the run as ever: the offer to save the plot, the menus back.
     boxes.Answer(MsgAnswer::No);
@@ -266,7 +286,8 @@
         Send(download ? simulator::StoredRecord(1, 72.0, simulator::Units::Fahrenheit)
                       : simulator::ParameterBlock(parameters) + Reading("72"));
         boxes.Answer(MsgAnswer::No);
-        cable->Unplug();
+        const qint64 looksBefore = Wait().Looks();
+        ASSERT_NO_FATAL_FAILURE(TakeCableAway());
         ASSERT_TRUE(WaitUntil([this] { return Boxes(LinkMessages::PortOpenFailedTitle) == 1; }));
         Settle();
         EXPECT_TRUE(LastBoxButTheSaveOffer().text.startsWith(QStringLiteral("THE SERIAL PORT HAS FAILED.")));
@@ -280,7 +301,12 @@
             AcquiredPointsWindow().CloseWindow();
         }
         boxes.Clear();
-        PutCableBack();
+        // The device coming back after the run has ended opens nothing.
+        ASSERT_NO_FATAL_FAILURE(PutCableBack());
+        SpinEventLoop(1500);
+        EXPECT_FALSE(Port().IsOpen());
+        EXPECT_EQ(Wait().Looks(), looksBefore);
+        EXPECT_EQ(boxes.Count(), 0);
     }
 }
 
